The review benchmark repeats its groundwork in each measurement. Generating and writing the suite's records is spelled out twice, so is writing the history file with its fatal error, and the path of that file is put together in two different ways. The scores window measurement also keeps its own clock and its own conversion to milliseconds beside the shared one. A later correction to one copy could miss the other and leave the measurements silently inconsistent. Please bring each of these down to one place. What is measured, the order of the runs, the error messages and the printed results must stay as they are.

The measurements share more than they admit. `scoresWindow` builds a `QByteArray` from `record(n).toUtf8() + '\n'` for 300 records and hands it to `writeFile`. `reviewDraw` contains the same loop for `kLargeSuite` records. The only real differences are the count and that the large text is cleared after it is written.

The history file has the same problem. `historyWrite` calls `kx::WriteHistoryFile` inside its timed lambda and stops with `qFatal("cannot write the history")` on failure, and `reviewDraw` has the same check with the same message. The path is also formed twice: once as `data.filePath(kx::HistoryFileName(kSuite))` and once through `QDir(data.path()).filePath(...)`. Both give the file of that name directly in the temporary data folder, so the second spelling only makes a reader wonder whether a difference is intended.

Timing is the third case. `timed` starts a `QElapsedTimer`, calls a step and returns the elapsed nanoseconds divided by 1e6. The scores window cannot use it, because its measurement begins before `cmdRecords_Click` and ends inside the dialog runner, before the click handler has returned. It therefore declares its own `clock` and repeats the division. Every measurement also carries a separate `std::vector<double>` that is filled by `push_back` and later passed to `report` by value.

The cause is that the existing helper covers only a run that is exactly one callable. What the measurements have in common is smaller than that: a start, a stop, and the list of times collected between them. If those belong together, a whole callable is just the simple case of start, step, stop, and the scores window fits without a clock of its own.

So I introduce a small class, `Timings`, which holds the timer and the times of one measured step. `start` and `stop` are available separately, `run` wraps a callable in the two, and `report` prints the result. The conversion to milliseconds then stands in `stop` alone. The step is still a `const std::function<void()>&`, as it is for `timed`, so the lambdas pass through the same kind of call as before.

I considered a helper that takes a run count and a callable and returns all the times. It would suit the review draw, but not the others. `historyWrite` alternates between making the text and writing the file within each iteration, and splitting that into two loops would change the order of the runs. The reading loop in `reviewDraw` calls `keeper.UseSuite(QString())` after each run, outside the timed part, so that the next run reads the file again. Keeping the loops in the measurements and sharing only the timing leaves both arrangements visible.

Another option is to leave `timed` alone and let the scores window borrow only the conversion. That removes one division but keeps the loose vectors and the second clock, so a measurement would still be spread over two or three variables. With the class, `open`, `text`, `write`, `read` and `draw` each own their times, and a report can no longer be given the vector of another step.

For the files I add `writeSuite`, which takes a path and a number of records, and `writeHistory`, which holds the fatal check. `historyPath` gives the location of the history file from the `QTemporaryDir`. I keep it separate from `writeHistory` because `historyWrite` also needs the path to print the file's size. The `QDir` include existed for the second spelling of the path, so it goes as well.

Memory needs some care in the large case. At present `reviewDraw` clears the text of one million records before it builds the history entries, and a comment explains why. In `writeSuite` the text is a local variable, so it is destroyed when the function returns, which is before `historyOf(kLargeSuite)` is called. The explicit `clear` is then unnecessary, and the explanation moves to the new function, where it still holds.

A small example shows that the suite stays the same. For a count of two, the present loop appends `8/8/8/8/8/8/4P3/K6k w - - bm e4; id "B.1";` and the same record with `B.2`, each followed by a line feed. `writeSuite` with two positions starts at 1, includes the last number and appends the same line feed, so it writes the same two lines. The count of 300 and the value of `kLargeSuite` reach the same loop bound as before.

The statistics can be checked the same way. Take five times of 12, 9, 30, 10 and 11 ms. The present `report` sorts them to 9, 10, 11, 12 and 30, prints the element at index 2, which is 11, as the median, and prints 30 as the worst. The new `report` copies the stored times, sorts the copy and uses the same index and the same `back()`, so it also prints 11 and 30. The format string, the labels and the goals are unchanged, including the leading blanks of the indented labels.

What lies inside each timed interval matters more than the shape of the code. In `stop` the elapsed time is computed as the argument of `push_back`, so growing the vector is not counted, just as now. In the dialog runner, `open.stop()` stands where the hand-written expression stood, after `show` and `grab`, and `open.start()` comes directly before the click. The timed history write gains one plain function call around `kx::WriteHistoryFile`, which should be negligible beside a write that is synced to disk.

One precondition carries over. `report` needs at least one time, since it indexes the sorted values and calls `back()`. The loops that use `run` store a time in each iteration. The scores window stores one only when `cmdRecords_Click` reaches the dialog runner, exactly as today. I leave that as it is, because handling a dialog that never opens would be a change of behaviour and not a removal of duplication.

A check should pin down the printed output: the same labels in the same order, the same goals, and the middle and largest of the collected times. It should also confirm that the history in `reviewDraw` is still found by the `HistoryKeeper`, which receives `data.path()` and probably looks for `kx::HistoryFileName` there. If the path were wrong, the number of queued positions would most likely drop to zero, and that number is already printed beside the count of those due.

@@ -16,7 +16,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -44,21 +43,35 @@
 // A fixed day keeps the same entries due on every run.
 const QDate kToday(2024, 6, 15);
 
-void report(const char* what, std::vector<double> ms, const char* goal)
-{
-    std::sort(ms.begin(), ms.end());
-    // Sorts its own copy and prints the middle and the largest value.
-    std::printf("%-46s median %8.2f ms   worst %8.2f ms   (goal %s)\n", what, ms[ms.size() / 2],
-                ms.back(), goal);
-}
-
-double timed(const std::function<void()>& step)
-{
-    QElapsedTimer timer;
-    timer.start();
-    step();
-    return double(timer.nsecsElapsed()) / 1e6;
-}
+// The times of one measured step over its runs, in milliseconds.
+class Timings
+{
+public:
+    /// A run begins.
+    void start() { m_clock.start(); }
+    /// The run under way ends, and its time is kept.
+    void stop() { m_ms.push_back(double(m_clock.nsecsElapsed()) / 1e6); }
+    /// One run that is the whole of step.
+    void run(const std::function<void()>& step)
+    {
+        start();
+        step();
+        stop();
+    }
+    /// Prints the middle and the largest time, with the goal beside them.
+    void report(const char* what, const char* goal) const
+    {
+        // Sorts a copy, so the times kept stay in the order of their runs.
+        std::vector<double> ms = m_ms;
+        std::sort(ms.begin(), ms.end());
+        std::printf("%-46s median %8.2f ms   worst %8.2f ms   (goal %s)\n", what,
+                    ms[ms.size() / 2], ms.back(), goal);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<double> m_ms;
+};
 
 void writeFile(const QString& path, const QByteArray& data)
 {
@@ -71,6 +84,16 @@
 QString record(int n)
 {
     return QStringLiteral("8/8/8/8/8/8/4P3/K6k w - - bm e4; id \"B.%1\";").arg(n);
+}
+
+// Writes a suite of that many records. Its text is gone on return, so that of a
+// large suite is not held alongside the history built next.
+void writeSuite(const QString& path, int positions)
+{
+    QByteArray suite;
+    for (int n = 1; n <= positions; ++n)
+        suite += record(n).toUtf8() + '\n';
+    writeFile(path, suite);
 }
 
 // A log of sessions as ten years of training leave it, a review every fifth.
@@ -132,14 +155,23 @@
     return entries;
 }
 
+// Where the suite's history file lies in the data folder.
+QString historyPath(const QTemporaryDir& data)
+{
+    return data.filePath(kx::HistoryFileName(kSuite));
+}
+
+void writeHistory(const QString& path, const std::vector<kx::HistoryEntry>& entries)
+{
+    if (!kx::WriteHistoryFile(path, entries))
+        qFatal("cannot write the history");
+}
+
 void scoresWindow()
 {
     QTemporaryDir program;
     QTemporaryDir data;
-    QByteArray suite;
-    for (int n = 1; n <= 300; ++n)
-        suite += record(n).toUtf8() + '\n';
-    writeFile(program.filePath(kSuite), suite);
+    writeSuite(program.filePath(kSuite), 300);
     writeFile(data.filePath(QStringLiteral("KXLog.txt")), sessionLog());
     frmKestrelux w(program.path(), data.path());
     // The suite is named in the combo box before the window is shown.
@@ -148,63 +180,52 @@
     QApplication::processEvents();
 
     // From the click to the window on screen, chart and list painted.
-    std::vector<double> open;
-    QElapsedTimer clock;
+    Timings open;
     // The runner stands in for running the dialog: it shows it, grabs it so chart and list are
     // painted, records the time since the click and returns 0 at once, so cmdRecords_Click comes
     // back without waiting.
     w.setDialogRunner([&](QDialog& dialog) {
         dialog.show();
         (void)dialog.grab();
-        open.push_back(double(clock.nsecsElapsed()) / 1e6);
+        open.stop();
         return 0;
     });
     for (int i = 0; i < kRuns; ++i) {
-        clock.start();
+        open.start();
         w.cmdRecords_Click();
     }
-    report("scores window, 10000 sessions, chart drawn", open, "< 200 ms");
+    open.report("scores window, 10000 sessions, chart drawn", "< 200 ms");
 }
 
 void historyWrite()
 {
     QTemporaryDir data;
     const std::vector<kx::HistoryEntry> entries = historyOf(kTableSuite);
-    const QString path = data.filePath(kx::HistoryFileName(kSuite));
-    std::vector<double> text;
-    std::vector<double> write;
+    const QString path = historyPath(data);
+    Timings text;
+    Timings write;
     for (int i = 0; i < kWrites; ++i) {
         // The text is timed on its own, apart from the write with its sync.
-        text.push_back(timed([&] { (void)kx::HistoryText(entries); }));
-        write.push_back(timed([&] {
-            if (!kx::WriteHistoryFile(path, entries))
-                qFatal("cannot write the history");
-        }));
+        text.run([&] { (void)kx::HistoryText(entries); });
+        write.run([&] { writeHistory(path, entries); });
     }
     std::printf("history of %d positions: %lld bytes\n", kTableSuite,
                 qlonglong(QFileInfo(path).size()));
-    report("  its text", text, "-");
-    report("  written whole, synced to disk", write, "< 50 ms");
+    text.report("  its text", "-");
+    write.report("  written whole, synced to disk", "< 50 ms");
 }
 
 void reviewDraw()
 {
     QTemporaryDir program;
     QTemporaryDir data;
-    QByteArray suite;
-    // One million records; the text is cleared once written, so it is not held alongside the
-    // history built next.
-    for (int n = 1; n <= kLargeSuite; ++n)
-        suite += record(n).toUtf8() + '\n';
     const QString suitePath = program.filePath(kSuite);
-    writeFile(suitePath, suite);
-    suite.clear();
+    writeSuite(suitePath, kLargeSuite);
     const std::vector<kx::HistoryEntry> entries = historyOf(kLargeSuite);
     // Counted here on its own, to print next to what the draw queues.
     const auto due = std::count_if(entries.begin(), entries.end(),
                                    [](const kx::HistoryEntry& e) { return IsDue(e, kToday); });
-    if (!kx::WriteHistoryFile(QDir(data.path()).filePath(kx::HistoryFileName(kSuite)), entries))
-        qFatal("cannot write the history");
+    writeHistory(historyPath(data), entries);
 
     kx::Suite positions;
     if (!positions.Open(suitePath))
@@ -213,21 +234,21 @@
     kx::TrainingSession session(shown);
     // The keeper's day is fixed to kToday, the same day the due count above uses.
     kx::HistoryKeeper keeper(session, data.path(), nullptr, [] { return kToday; });
-    std::vector<double> read;
+    Timings read;
     for (int i = 0; i < kRuns; ++i) {
-        read.push_back(timed([&] { keeper.UseSuite(kSuite); }));
+        read.run([&] { keeper.UseSuite(kSuite); });
         keeper.UseSuite(QString()); // forgotten, so the next run reads it again
     }
     // Read once more, so the draws below start with the history loaded.
     keeper.UseSuite(kSuite);
-    std::vector<double> draw;
+    Timings draw;
     qint32 queued = 0;
     for (int i = 0; i < kDraws; ++i)
-        draw.push_back(timed([&] { queued = keeper.BeginReview(positions, kMostPositions); }));
+        draw.run([&] { queued = keeper.BeginReview(positions, kMostPositions); });
     std::printf("history of %d positions, %lld of them due; %d queued\n", kLargeSuite,
                 qlonglong(due), queued);
-    report("  read from its file", read, "-");
-    report("  review draw, records checked", draw, "< 16 ms");
+    read.report("  read from its file", "-");
+    draw.report("  review draw, records checked", "< 16 ms");
 }
 
 } // namespace
